The scripted walk down the stairs in the sighting scenarios loses its place when no active sector has the next leg yet. A single frame without that leg makes the walk skip a floor, and the player keeps walking on the old heading. The player should stand still until the leg exists and then take that same leg, with a scenario covering this.

Descend follows the points in route, and once next reaches route.size() it fetches the following leg with DescentFrom(++legFloor). If that comes back empty, it returns straight away. The existing comment says the lookup is made late so that the sectors have had time to move into place, so a leg that is missing for a frame is a case the walk has to expect. But an empty route also satisfies next >= route.size(), so the next call increments legFloor again and asks for a different floor.

Take a walk that has just used up the leg from floor 0, in a frame where no active sector has the leg from floor 1. At present legFloor becomes 1 and route is empty. On the next frame legFloor becomes 2, and the leg from floor 1 is never requested again, even if its sector has arrived by then. With the new condition, legFloor becomes 1 on the first frame and stays 1 on every later frame until the leg is found. A route that is empty from the very start with legFloor at 0 goes wrong in the same way: today the first lookup asks for floor 1, whereas it should ask for floor 0.

The early return has a second fault. It leaves without calling Steer, and a simulated axis stays forced until it is set again or released. A player who was walking therefore carries on along the last heading with no route to follow. Calling Stand before returning writes zero to the Vertical axis, and it also levels the view, which is harmless while waiting.

The smallest sound rule is that legFloor advances only when a non-empty route has been used up. An empty route then means that the leg from legFloor is still wanted, which needs no extra flag and agrees with legFloor being the floor the current leg starts from. Failing the test on the first empty lookup would also expose the problem, but it would turn a short and legitimate wait into a failure. When the leg is found at once, legFloor, route and next get the same values as today, so ordinary walks should not change.

The new scenario first gets the player really walking, because otherwise the check that the player stops would prove nothing. It then takes the highest floor number among the active sectors, below which no leg can exist, and finishes a one-point route leading to that floor. The player has to stop walking and legFloor has to stay on that floor over repeated calls; the present code fails both checks. Setting legFloor back to 0 while the route is still empty then has to yield the leg from floor 0 without advancing. I expect isWalking to follow the input within a frame or so, and half a second leaves ample room for that. This scenario binds no event, so the fixture comment about the steps each test follows has to speak of the event tests instead.

@@ -43,8 +43,8 @@
 // value, so 30 seconds is 1500 frames.
 constexpr int kFps = 50;
 
-// Each test calls PlaceOnFloor, then WalkIntoIt, then usually Play with a per-frame move and an
-// end condition, and finishes with ExpectUnharmed. The player is moved through InputSimulator
+// Each event test calls PlaceOnFloor, then WalkIntoIt, then usually Play with a per-frame move and
+// an end condition, and finishes with ExpectUnharmed. The player is moved through InputSimulator
 // alone, so its own controller does the turning and walking. The order matters: PlaceOnFloor sets
 // the event and route that WalkIntoIt follows, and WalkIntoIt sets the time that SinceTrigger
 // counts from.
@@ -181,11 +181,17 @@
             ++next;
         }
         if (next >= route.size()) {
-            // The flight is used up, so the next one down is looked up only now, when the sectors
-            // around the player have had time to move into place.
-            route = DescentFrom(++legFloor);
+            // The next leg is looked up only once this one is used up, when the sectors around the
+            // player have had time to move into place. An empty route means that no sector had the
+            // leg at the last look, so the same floor is asked for again.
+            if (!route.empty()) ++legFloor;
+            route = DescentFrom(legFloor);
             next = 0;
-            if (route.empty()) return;
+            if (route.empty()) {
+                // The axis would otherwise stay held and the player would walk on with no route.
+                Stand();
+                return;
+            }
         }
         Steer(YawTo(route[next]), true);
     }
@@ -232,6 +238,28 @@
         return anim && anim->IsInState(state);
     }
 };
+
+TEST_F(SightingScenarioTest, TheDescentWaitsForALegThatNoSectorHasYet) {
+    route = DescentFrom(0);
+    ASSERT_TRUE(Play([&] { Descend(); }, [&] { return player->isWalking(); }, 2));
+    // No active sector goes below the deepest floor, so the leg down from there cannot be found.
+    int deepest = 0;
+    for (StaircaseSector* sector : FindObjectsOfType<StaircaseSector>())
+        deepest = std::max<int>({deepest, sector->floorStart, sector->floorEnd});
+    legFloor = deepest - 1;
+    route = {Feet()};
+    next = 0;
+    Descend();
+    EXPECT_EQ(legFloor, deepest);
+    EXPECT_TRUE(route.empty());
+    EXPECT_TRUE(Play([&] { Descend(); }, [&] { return !player->isWalking(); }, 0.5f)) << "stands while it waits";
+    EXPECT_EQ(legFloor, deepest) << "no floor is skipped";
+    // The route is still empty, and the leg down from floor 0 can be found at once.
+    legFloor = 0;
+    Descend();
+    EXPECT_EQ(legFloor, 0);
+    EXPECT_FALSE(route.empty()) << "the awaited leg is taken";
+}
 
 TEST_F(SightingScenarioTest, BehindTurningRoundNoticesItAndItGlidesAway) {
     auto& ev = PlaceOnFloor<BehindEncounterEvent>("first_behind_encounter");
